Matching a rule line's operands repeats work that its answer rarely needs. A variable's text is scanned once for its end and again for a comma. The register lookup also runs before the cheap checks that often reject the text, and runs again for a text the variable already holds. Writing replacement operands tests for both special forms at every character and appends fixed text one character at a time. The optimiser does this for many lines, so please make matching and substitution cheaper. Which operands match, what gets bound and the operands written must stay exactly the same.

Match is the function to look at first, because the optimiser tries many patterns against many lines and most of those attempts fail. What matters is therefore how quickly a failing operand is turned away. Today each variable that does not end its pattern costs a find for piece.Next, then a second find for a comma inside FitsVariable, then, if the text is not empty and has no comma, a call to OperandRegisters. Only after all of that does the code look at the leading parenthesis and at the text the digit already holds.

That order is backwards. OperandRegisters is declared in another header and has to work out register names from text, so it is probably the most expensive step here. The test on text.front() reads one character, and the comparison with the bound text usually fails on length or on an early character. Putting the cheap tests first lets them answer most of the failing cases alone. All the tests are pure and any one of them makes Match return false, so their order cannot change the result.

Take a pattern that uses #1 against the operand "(1234)". Under the present lines the text is searched for a comma, passed to OperandRegisters, and rejected only because it starts with a parenthesis. With the new order, the scan reaches the end of the text and FitsVariable rejects it at once, with no register lookup. Similarly, if %1 already holds "_I" and the next line offers "_J", the present code looks up the registers of "_J" before it notices that the two differ. The new code compares them first and returns false.

When the digit already holds the same text, the lookup is wasted too. A text gets into the Bindings through Match only after OperandRegisters has returned 0 for it, and the same characters give the same answer. So I ask for registers only when the digit is still unbound. The kind test still has to run every time, because %1 and #1 share a digit: %1 may bind "(1234)", and a later #1 must still refuse it. An empty Bound result safely means unbound, since Match never binds an empty text.

The two scans can become one. A variable's text ends at piece.Next, or at the end of the operands when piece.Last is set, and it may not contain a comma. If a comma turns up before the end character, the match fails whether or not that end character occurs later, so VariableEnd can stop there. The end character has to be tested before the comma, because in a pattern such as "%1,a" the comma is itself the end. For "(ix+%1),a" against "(ix+5),a" the scan starts at "5", stops at the first closing parenthesis, and binds "5" as it does today.

I considered going further and comparing the pattern's trailing fixed text before any variable is bound, or putting off the register lookup until all pieces fit. Both would reject some lines sooner, but they would change which variables remain bound after a failed Match. Callers probably clear the bindings before the next attempt, but I would rather not rest on that for this gain. With the reordering, pieces are still handled left to right, and a failure leaves the same digits bound to the same texts.

There is one small difference inside Bindings. When a digit is seen again with an equal text, it keeps the view from its first occurrence instead of being pointed at the later one. The characters are identical, and the optimiser's lines keep their texts in an arena, so I expect both views to live equally long.

SubstituteOperands has a similar weakness on the output side. For every character of the pattern it tries ByteOf, then IsVariable, and then appends a single character. Yet a variable can begin only with % or #, and a byte form only with l or h. The new loop therefore copies fixed text as one run up to the next such character. ByteOf and IsVariable can never both accept the same position, so testing IsVariable first gives the same output.

With #1 bound to "300", the pattern "a,lo(#1)" gives "a,44" both ways, but the new loop appends "a," in one step before it expands the form. A run always takes at least its first character, so an l or h that begins no form, as in "hl", still moves the loop forward. ByteOf also builds a temporary std::string only to append a number from 0 to 255. Writing it with std::to_chars into three characters avoids that, and <charconv> already serves the std::from_chars call there.

Tests should pin down results, since speed must not alter them. Useful cases are a comma before the end character, a variable followed by a comma, #1 meeting a memory operand that %1 already holds, and a repeated digit with equal and with different texts. For substitution I would check "hl,(%1)", where h and l are plain text, and both byte forms at 0, 255 and 256. The existing comparison with the naive matcher calls these same functions, so it probably cannot catch a mistake they share, and direct cases are worth having.

@@ -3,7 +3,8 @@
  * operands back from those bindings. The constructor cuts a pattern once into pieces, each a fixed
  * text and then perhaps a variable. Match walks those pieces over an operand text and uses
  * Bindings so that a digit seen twice binds one text. SubstituteOperands reads the raw pattern
- * instead, expanding lo(...) and hi(...) through ByteOf before plain variables.
+ * instead, copying fixed text in runs and expanding variables and, through ByteOf, lo(...) and
+ * hi(...).
  */
 #include "compiler/optimiser/rule_patterns.h"
 
@@ -16,13 +17,23 @@
 
 namespace {
 
-// A variable binds an operand without commas that names no register; a # variable only an
-// immediate one, not memory.
+// Where the text of a variable that begins at operands[at] ends: at the end of the operands for
+// the pattern's last variable, else at the first `next`. npos when there is no such end or a
+// comma stands before it, as a variable binds no comma.
+size_t VariableEnd(std::string_view operands, size_t at, bool last, char next) {
+    for (; at < operands.size(); ++at) {
+        // First, because `next` may itself be a comma.
+        if (!last && operands[at] == next) return at;
+        if (operands[at] == ',') return std::string_view::npos;
+    }
+    return last ? at : std::string_view::npos;
+}
+
+// The cheap part of what a variable asks of its text: not empty, and for a # variable an
+// immediate operand, not memory. That it names no register, Match checks last.
 bool FitsVariable(char kind, std::string_view text) {
-    if (text.empty() || text.find(',') != std::string_view::npos) return false;
-    if (OperandRegisters(text) != 0) return false;
     // For #, a leading '(' marks a memory operand such as (1234), which only a % variable accepts.
-    return kind == '%' || text.front() != '(';
+    return !text.empty() && (kind == '%' || text.front() != '(');
 }
 
 // "lo(#n)" and "hi(#n)" in a replacement: the low and high byte of a number bound to #n;
@@ -38,7 +49,9 @@
     std::from_chars(number.data(), number.data() + number.size(), value);
     bool less_one = pattern.substr(at + 5, 3) == "-1)";
     if (less_one) --value;
-    text += std::to_string(low ? value & 255 : (value >> 8) & 255);
+    unsigned byte = low ? value & 255 : (value >> 8) & 255;
+    char digits[3];  // enough for 255
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, byte).ptr);
     // The count covers "lo(#1-1)" (8 characters) or "lo(#1)" (6), so the caller skips the whole
     // form.
     return less_one ? 8 : 6;
@@ -88,13 +101,19 @@
         if (piece.Kind == 0) continue;
         // For "(ix+%1),a" and "(ix+5),a", %1 binds "5", ending at the first ')', which the next
         // piece then compares.
-        size_t end = piece.Last ? operands.size() : operands.find(piece.Next, o);
+        size_t end = VariableEnd(operands, o, piece.Last, piece.Next);
         if (end == std::string_view::npos) return false;
         std::string_view text = operands.substr(o, end - o);
+        if (!FitsVariable(piece.Kind, text)) return false;
         std::string_view variable = bound.Bound(piece.Digit);
-        if (!FitsVariable(piece.Kind, text) || (!variable.empty() && variable != text))
+        if (variable.empty()) {
+            // The costly question comes last, and once per binding: a text already bound has
+            // passed it.
+            if (OperandRegisters(text) != 0) return false;
+            bound.Bind(piece.Digit, text);
+        } else if (variable != text) {
             return false;
-        bound.Bind(piece.Digit, text);
+        }
         o = end;
     }
     // Every operand character must be consumed, so extra trailing text fails the match.
@@ -104,15 +123,19 @@
 void SubstituteOperands(std::string_view pattern, const RuleVariables& bound,
                         std::string& operands) {
     operands.clear();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (size_t used = ByteOf(pattern, i, bound, operands)) {
-            // Less one, because the loop's own increment steps past the last character.
-            i += used - 1;
-        } else if (IsVariable(pattern, i)) {
+    for (size_t i = 0; i < pattern.size();) {
+        if (IsVariable(pattern, i)) {
             operands += bound[pattern[i + 1] - '0'];
-            ++i;
+            i += 2;
+        } else if (size_t used = ByteOf(pattern, i, bound, operands)) {
+            i += used;
         } else {
-            operands += pattern[i];
+            // Fixed text, up to the next character that can begin a variable, "lo(" or "hi(".
+            size_t run = i++;
+            while (i < pattern.size() && pattern[i] != '%' && pattern[i] != '#' &&
+                   pattern[i] != 'l' && pattern[i] != 'h')
+                ++i;
+            operands += pattern.substr(run, i - run);
         }
     }
 }
